Loading an INI store makes too many copies. The file or stream text is split into a full list of lines, deciphered into a second full list, and only then copied into sections. Saving builds similar lists before it writes. SetStrings also empties the store before it parses, so a failure partway through loses the old contents.

Loading and saving should handle one line at a time, and a load or SetStrings that fails should leave the store as it was. The parsed sections, the saved bytes and the errors raised must stay exactly as they are today.

Both load paths work in whole-list stages. LoadValues and LoadFromStream read the text into one string, call SplitLines to get a vector of line copies, pass that vector to DecryptLines for a second vector, and give the result to SetStrings, which copies each kept line into a section. When SetStrings is nearly done, the text, the split lines, the deciphered lines and the new sections are all alive together. That is four forms of the same data for one store.

MaxStoreFileSize allows 64 * 1024 * 1024 bytes, so the copies can add up. A store of many short lines fares worse than its byte count suggests, because each line in each vector is a separate std::string with its own overhead. An empty passphrase does not help either. The class documents that DecryptLines then returns the lines unchanged, but it still returns a second vector.

Saving has the same shape. SaveToStream asks GetStrings for a vector of all plain lines, has EncryptLines turn it into another vector, and then joins that into one text. The only thing the stream needs is the final text, so both vectors exist only to pass lines from one step to the next.

The second problem is in SetStrings. It checks every line for CR and LF first, and a refused line leaves the store alone. After that check it calls Clear and fills FSections section by section. If anything throws during that part, and an allocation failure is the realistic case, the old contents are already gone and only some of the new sections are there. The comment in LoadValues promises that the old contents survive a bad line, and I want the same to hold for any exception raised while sections are being built.

Both problems have one solution: take lines off the text one at a time, decipher each one, sort it into sections held apart from the store, and replace FSections in a single move at the end. The class already declares a private LoadText that takes a std::string_view, so that is the natural home for the loop that LoadValues and LoadFromStream now spell out separately. No declaration has to change.

I replace SplitLines with NextLine, which removes one line from the front of a string_view and returns it as a view. The break rules must stay exact: CR LF is one break, a lone CR or LF is also a break, and a final break adds no empty line. For "a\r\nb\n" the present SplitLines gives "a" and "b". NextLine gives "a" and leaves "b\n", then gives "b" and leaves nothing, so the third call returns false. For "a\n\nb" both give "a", an empty line and "b".

The parsing rules move into a small builder, TSectionBuilder, which LoadText and SetStrings share. If LoadText had its own copy of those rules, the two could drift apart, and a loaded file would then parse differently from the same lines given to SetStrings. The builder is a template because TSection is a private nested type. A helper in the anonymous namespace cannot name it, but a member function can supply it as the template argument.

The order of errors needs care. Today every line is deciphered before SetStrings looks for line breaks. Suppose that, with a passphrase, the first line deciphers to text holding an LF and the second is not valid Base64. The caller now gets EConvertError for the second line. If the builder threw as soon as it met the LF, the caller would get EIniFileException instead. So the builder only remembers the first line that holds a break, and Take raises the refusal through RefuseLineBreak once all lines have been seen. The exception type and text therefore stay the same in that mixed case too.

Take plain text "[a]\r\nx=1\r\n;c\r\ny=2" with an empty passphrase. Today SplitLines makes four strings, the cipher step hands back four more, and SetStrings keeps section "a" with "x=1" and "y=2". With LoadText, the same four lines pass through one at a time. The header starts a section, the ";c" line is dropped, and the other two are moved into place. The resulting section is identical, and apart from the line in hand only the text and the new sections exist.

The empty cases differ between the two callers and must keep doing so. An empty file that exists leaves an empty store, and LoadText of an empty text does that because the builder hands over no sections. An empty stream leaves the store as it was, so LoadFromStream must return before it calls LoadText. Testing text.empty() there is equivalent to the present lines.empty(), since any non-empty text gives at least one line. A stream holding only "\n" still gives one empty line and so still empties the store.

For saving, I put the plain layout into one helper, VisitLines, which passes "[name]", the section's lines and an empty line to a callback. GetStrings collects those lines into its vector, and SaveToStream enciphers each line and appends it to the text. With no passphrase, a section "a" holding "x=1" gives "[a]\r\nx=1\r\n\r\n" both today and afterwards. I still build the whole text before calling WriteString, because writing line by line would leave a partial store in the stream if the cipher threw midway.

EncryptLines and DecryptLines stay as they are. They are public, and the command-line tool and the tests work with whole lists of lines. They simply stop being steps of loading and saving. The cost of this design is that on a reload the old sections live until the new ones are complete. The present code also keeps the old store while it holds the text and both line vectors, so I expect the peak to drop all the same.

Several comments have to follow the code. The file's opening comment describes loading through DecryptLines and SetStrings and saving through GetStrings and EncryptLines. The note on empty files credits SetStrings, and the one in AddSection says SetStrings relies on the returned reference through its current pointer. The builder uses the last section it holds, so none of these would be true any more. What AddSection promises about the reference itself does not change.

Tests should pin down the equivalence first: the same text with CR LF, CR and LF breaks, with and without a passphrase, should give the GetStrings result that SetStrings gives for the same lines, and saving should give the bytes that EncryptLines produces for GetStrings when each line is ended by CR LF. A stream with a bad Base64 line after several good ones should raise EConvertError and leave GetStrings unchanged, and so should the mixed case with a line break before the bad line. A lone line break in a stream should empty the store, while an empty stream should not. The allocation failure is hard to provoke in a test, so there I rely on the single assignment to FSections at the end.

@@ -1,8 +1,8 @@
 /*
- * Holds an INI store as ordered sections of raw "key=value" lines. Loading splits the file or
- * stream text into lines, passes every line through DecryptLines, and parses the result into
- * sections with SetStrings. Saving reverses this through GetStrings and EncryptLines, but only
- * into a stream. FindSection and FindKey return the first case-insensitive match, so every read,
+ * Holds an INI store as ordered sections of raw "key=value" lines. Loading takes the file or stream
+ * text one line at a time, deciphers the line and sorts it into new sections, which replace the old
+ * ones only when the whole text has been read. Saving enciphers line by line in the same way, but
+ * only into a stream. FindSection and FindKey return the first case-insensitive match, so every read,
  * write and delete acts on the first section and the first line of a given name.
  */
 #include "app/MemIniCrypt.h"
@@ -22,25 +22,23 @@
 // Content stores are small; a file far beyond this is not one of them.
 constexpr int64_t MaxStoreFileSize = 64 * 1024 * 1024;
 
-// Text lines split at CR LF, CR or LF; a final line break adds no empty line.
-std::vector<std::string> SplitLines(std::string_view Text)
-{
-    std::vector<std::string> lines;
-    size_t start = 0;
+// Takes the next line off the front of Text; false when no text is left. Lines end at CR LF, CR or
+// LF; a final line break adds no empty line.
+bool NextLine(std::string_view& Text, std::string_view& Line)
+{
+    if (Text.empty())
+        return false;
     // "a\r\nb\n" gives "a" and "b", while "a\n\nb" gives "a", "" and "b", because two breaks in a
     // row enclose an empty line.
-    for (size_t i = 0; i < Text.size(); ++i) {
-        if (Text[i] != '\r' && Text[i] != '\n')
-            continue;
-        lines.emplace_back(Text.substr(start, i - start));
-        // A CR directly followed by an LF counts as one break; a lone CR also ends a line.
-        if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < Text.size())
-        lines.emplace_back(Text.substr(start));
-    return lines;
+    const size_t end = Text.find_first_of("\r\n");
+    Line = Text.substr(0, end);
+    if (end == std::string_view::npos) {
+        Text = std::string_view();
+        return true;
+    }
+    // A CR directly followed by an LF counts as one break; a lone CR also ends a line.
+    Text.remove_prefix(Text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    return true;
 }
 
 // A line break would add lines on the next load.
@@ -68,6 +66,57 @@
         std::string_view key;
         return LineKey(Line, key) && AnsiSameText(key, Ident);
     });
+}
+
+// Sorts plain lines into sections held apart from the store, so a failure midway leaves the store
+// as it was.
+template <typename TSectionType>
+class TSectionBuilder {
+public:
+    void Add(std::string Line)
+    {
+        if (!FRefused.empty())
+            return;
+        // The refusal waits for Take: a later line that cannot be deciphered raises its error first.
+        if (Line.find_first_of("\r\n") != std::string::npos) {
+            FRefused = std::move(Line);
+            return;
+        }
+        // Skipping ";" lines here, and taking "[...]" lines as headers below, is why WriteString
+        // refuses keys that start with ";" or "[".
+        if (Line.empty() || Line[0] == ';')
+            return;
+        // A header needs at least two characters, so "[]" makes a section with an empty name.
+        // Lines before the first header are dropped.
+        if (Line.size() >= 2 && Line.front() == '[' && Line.back() == ']')
+            FSections.push_back(
+                std::make_unique<TSectionType>(TSectionType{Line.substr(1, Line.size() - 2), {}}));
+        else if (!FSections.empty())
+            FSections.back()->Lines.push_back(std::move(Line));
+    }
+
+    // Hands over the sections, or throws when an added line held a line break.
+    std::vector<std::unique_ptr<TSectionType>> Take()
+    {
+        RefuseLineBreak(FRefused);
+        return std::move(FSections);
+    }
+
+private:
+    std::vector<std::unique_ptr<TSectionType>> FSections;
+    std::string FRefused; // the first line holding a line break, or empty
+};
+
+// Passes the plain lines to Visit: "[name]", the section's lines, an empty line, for every section.
+template <typename TSections, typename TVisit>
+void VisitLines(const TSections& Sections, TVisit Visit)
+{
+    for (const auto& section : Sections) {
+        Visit("[" + section->Name + "]");
+        for (const std::string& line : section->Lines)
+            Visit(line);
+        Visit(std::string());
+    }
 }
 
 } // namespace
@@ -189,8 +238,8 @@
 
 void TMemIniCrypt::LoadValues()
 {
-    // An empty file that exists also ends in an empty store, because SetStrings of no lines leaves
-    // no sections.
+    // An empty file that exists also ends in an empty store, because LoadText of an empty text
+    // leaves no sections.
     if (FileName().empty() || !FileExists(FileName())) {
         Clear();
         return;
@@ -201,10 +250,7 @@
     if (size > MaxStoreFileSize)
         throw EReadError("File too large for an INI store: " + FileName());
     const std::string text = file.ReadString(size);
-    const std::vector<std::string> lines = SplitLines(text);
-    // Every line is deciphered before SetStrings touches the store, so an EConvertError from a bad
-    // line leaves the old contents in place.
-    SetStrings(DecryptLines(lines));
+    LoadText(text);
 }
 
 void TMemIniCrypt::LoadFromStream(TStream& Stream)
@@ -214,22 +260,37 @@
     if (size > MaxStoreFileSize)
         throw EReadError("Stream too large for an INI store");
     const std::string text = Stream.ReadString(size);
-    const std::vector<std::string> lines = SplitLines(text);
-    // Unlike an empty file in LoadValues, an empty stream returns here without calling SetStrings.
-    if (lines.empty())
-        return;
-    SetStrings(DecryptLines(lines));
+    // Unlike an empty file in LoadValues, an empty stream returns here and keeps the old contents.
+    if (text.empty())
+        return;
+    LoadText(text);
+}
+
+void TMemIniCrypt::LoadText(std::string_view Text)
+{
+    TSectionBuilder<TSection> builder;
+    std::string_view line;
+    // With an empty passphrase the text is plain already.
+    while (NextLine(Text, line))
+        builder.Add(FPassphrase.empty() ? std::string(line) : MemIniCipher::DecryptLine(FPassphrase, line));
+    // The store changes only here, so an EConvertError from a bad line leaves the old contents in
+    // place.
+    FSections = builder.Take();
 }
 
 void TMemIniCrypt::SaveToStream(TStream& Stream)
 {
     std::string text;
     // Headers and values are enciphered line by line. The empty separator lines stay empty because
-    // EncryptLine maps "" to "", and SetStrings skips them again on load.
-    for (const std::string& line : EncryptLines(GetStrings())) {
-        text += line;
+    // EncryptLine maps "" to "", and LoadText skips them again on load.
+    VisitLines(FSections, [&](const std::string& Line) {
+        if (FPassphrase.empty())
+            text += Line;
+        else
+            text += MemIniCipher::EncryptLine(FPassphrase, Line);
         text += "\r\n";
-    }
+    });
+    // Written in one piece, so a failure above leaves the stream untouched.
     Stream.WriteString(text);
 }
 
@@ -242,7 +303,7 @@
 {
     RefuseLineBreak(Name);
     // Sections are held through unique_ptr, so the returned reference stays valid when later
-    // sections are appended. SetStrings relies on this for its current pointer.
+    // sections are appended.
     FSections.push_back(std::make_unique<TSection>(TSection{Name, {}}));
     return FSections.back()->Lines;
 }
@@ -250,33 +311,17 @@
 std::vector<std::string> TMemIniCrypt::GetStrings() const
 {
     std::vector<std::string> lines;
-    for (const auto& section : FSections) {
-        lines.push_back("[" + section->Name + "]");
-        lines.insert(lines.end(), section->Lines.begin(), section->Lines.end());
-        lines.emplace_back();
-    }
+    VisitLines(FSections, [&](const std::string& Line) { lines.push_back(Line); });
     return lines;
 }
 
 void TMemIniCrypt::SetStrings(const std::vector<std::string>& Lines)
 {
-    // Checked before anything changes: a refused line leaves the store as it was.
+    TSectionBuilder<TSection> builder;
     for (const std::string& line : Lines)
-        RefuseLineBreak(line);
-    Clear();
-    std::vector<std::string>* current = nullptr;
-    for (const std::string& line : Lines) {
-        // Skipping ";" lines here, and taking "[...]" lines as headers below, is why WriteString
-        // refuses keys that start with ";" or "[".
-        if (line.empty() || line[0] == ';')
-            continue;
-        // A header needs at least two characters, so "[]" makes a section with an empty name.
-        // Lines before the first header leave current null and are dropped.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
-            current = &AddSection(line.substr(1, line.size() - 2));
-        else if (current)
-            current->push_back(line);
-    }
+        builder.Add(line);
+    // Take throws before anything changes: a refused line leaves the store as it was.
+    FSections = builder.Take();
 }
 
 std::vector<std::string> TMemIniCrypt::EncryptLines(const std::vector<std::string>& Lines) const
